The hint outline test claims that the outline goes with the hint, but its closing check passes when just one of the four sampled sides of the tile looks like a plain one. An outline left on the other three sides would go unnoticed. After the hint is dismissed, the test should require every sampled side of the free tiles to look as it did before the hint.

The closing assertion calls `worst` and expects less than 1.0. That helper returns `least`, the smallest colour difference among the sampled sides. This is the right number while the hint shows: if even the least different side reaches 20.0, all of them do. For the opposite claim, that the outline has gone, it is the wrong end of the range, because a single matching side is enough to satisfy it.

Suppose the outline stays on three sides after the tap, and the four differences are 30, 30, 30 and 0. `worst` returns 0, `EXPECT_LT` against 1.0 holds, and the test passes with most of the outline still on screen. When each side is judged separately, the three values of 30 each fail the 1.0 limit and only the fourth passes. If all four sides are back to their earlier colours, each difference is 0 and the test passes as it should.

The obvious repair is to return the greatest difference as well and use it for the "alike" checks. I am wary of that because it compares two different tiles. The sampled points lie half a unit from each tile's centre, probably close to the tile's edge, and `ScreenOf` may give the two tiles different pixel fractions. One tile could then be sampled just inside its edge and the other just outside, which would fail without any fault in the hint. Comparing a tile with itself avoids this: the same world point gives the same pixel before and after. So I record the colours of the free tiles before the Hint press and compare them, side by side, once the hint has been dismissed. The existing comparisons between two tiles stay as they are.

The renderer can redraw only the changed rectangles of a frame. I call `Invalidate` before each reading so that both come from whole frames and clipping cannot account for a difference. The 1.0 limit stays, which leaves room for a tiny rounding difference but not for an outline. Normal vision is enough here, since the question is whether the picture returns to what it was. The simulated visions matter for telling the outline apart while it shows, and those checks keep their 20.0 threshold.

The three free cells are already listed where `plain` is chosen. I give that list a name, so the choice of the plain tile and the two readings use the same cells in the same order. Reading all three also catches a mark left on a neighbour, not just on the hinted tile. Since there are now twelve separate comparisons, the failure message has to name the tile, say whether it was the hinted one, and give the side's offset; otherwise a failure would not show where the outline remains. Only the test changes, so the game's behaviour is unaffected.

@@ -88,12 +88,27 @@
   };
   EXPECT_LT(worst({0, 0}, {1, 0}, kVisions[0].second), 1.0) << "two free tiles before any hint";
 
+  // `worst` is the least of the four sides, so one bare side would hide an outline left on
+  // the other three. Each side of each free tile is therefore also held against its own
+  // colour before the hint: the same pixel, read from a frame drawn whole both times.
+  const BoardCoordinate freeCells[] = {{0, 0}, {1, 0}, {1, 1}};
+  auto sideColours = [&] {
+    r->Invalidate();
+    rt.RenderNow();
+    std::vector<Rgb> out;
+    for (BoardCoordinate c : freeCells)
+      for (const eng::Vec3& d : sides)
+        out.push_back(Lab(at(TileAt(c.x, c.y)->transform().position() + d), kVisions[0].second));
+    return out;
+  };
+  const std::vector<Rgb> before = sideColours();
+
   Press("Hint");
   Hint* hint = rt.Find("Hint")->GetComponent<Hint>();
   ASSERT_TRUE(hint->Shown().has_value());
   const BoardCoordinate cell = hint->Shown()->cell;
   BoardCoordinate plain{-1, -1};
-  for (BoardCoordinate c : {BoardCoordinate{0, 0}, {1, 0}, {1, 1}})
+  for (BoardCoordinate c : freeCells)
     if (!(c == cell) && !stage->ToBoardState().HasCard(c)) plain = c;
   ASSERT_GE(plain.x, 0);
   for (double t : {0.0, 0.25, 0.5, 0.75}) {  // the blink runs 0.5 s each way
@@ -104,6 +119,14 @@
   Tap({5, 5});
   Step(2);
   EXPECT_LT(worst(cell, plain, kVisions[0].second), 1.0) << "the outline goes with the hint";
+  const std::vector<Rgb> after = sideColours();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    BoardCoordinate c = freeCells[i / std::size(sides)];
+    const eng::Vec3 d = sides[i % std::size(sides)];
+    EXPECT_LT(DeltaE2000(before[i], after[i]), 1.0)
+        << "tile " << c.x << "," << c.y << (c == cell ? " (hinted)" : "") << " keeps a mark at " << d.x << "," << d.y;
+  }
 }
 
 }  // namespace
